The benchmark of the move between two soundings only times an operator who stores: each Next and Previous checks the sheet and writes to the folder. Moving while looking only, which skips the check and writes nothing, is not measured, so nobody can tell what loading and drawing cost without the storing. Please measure that move as well, on the same two soundings, under its own benchmark name. Each run should report an error if it did not do what it claims: stored both soundings, or left the ionograms and day file untouched. The existing benchmark keeps its name and timed work.

NextAndPreviousStep prepares a temporary folder, then in every iteration fills the sheet, calls successivo_click, fills the sheet again and calls prima_click. It never touches shared.look_only, whose default in SharedState is false. Every timed move is therefore a storing one: the sheet left behind is checked and its record goes to the day file. The looking-only mode, in which navigation leaves without the checks and writes nothing, has no figure at all.

The opening comment shows why that matters. It recommends TMPDIR=/dev/shm to take the disk's syncs out of the measurement. That removes the cost of the syncs, but the sheet check, the composition of the record and the replacement of the file all remain in the time. The looking-only move is a mode operators really use, and its time next to the storing one shows roughly what checking and storing cost on any disk. I say roughly because a looking run also reads back blank records instead of filled ones and skips the benchmark's own calls to fill_sheet.

The setup is identical for both modes, so I do not want a second copy of it. I turn the body into next_and_previous, which takes a Leaving value, and keep NextAndPreviousStep as a thin function that passes Leaving::storing. The second benchmark, NextAndPreviousLookingOnly, passes Leaving::looking. A two-valued enum reads better at the call than a bare true or false.

An alternative is to register one function twice through BENCHMARK_CAPTURE or with an Arg. Either would append a suffix to the existing benchmark's name, and a filter or a saved result that refers to NextAndPreviousStep might stop matching. Two plain functions with plain BENCHMARK registrations avoid that and follow the way the registration is written today, with the same unit and the same five repetitions.

In the looking mode I leave out both fill_sheet calls. They exist so that the sheet passes the check on the way out, and looking only makes no check. An operator who only looks types nothing either, so filling the sheet would time work that does not belong to that move. In the storing mode the order of calls inside the loop stays as it is, and only a test of a local bool is added before each fill, which is negligible against a move timed in milliseconds.

The present check after the loop asks that no dialog was shown, that the record number is back at 49, that an ionogram is loaded and that foF2 has a proposal. None of these conditions tells the two modes apart. If look_only were set by mistake in the storing run, the benchmark would still finish cleanly and report a figure under the wrong name. Each mode therefore needs a check of its effect on the folder.

For the storing run I read records 49 and 50 through read_record_at and require that neither equals blank_record(). The run starts at record 49, so Next leaves 49 and Previous leaves 50, which means a single iteration is enough to store both. A record that cannot be read counts as not stored. I compare with the blank record rather than with an exact text, because the layout of a written record is the business of the program's tests and not of a benchmark.

For the looking run I compare bytes. The day file is read once before the loop, after create_blank_scaled_values_file has made its 96 blank records, and must hold the same bytes afterwards. The two copied ionograms must still equal the generated files they came from, because a case code is the one thing the program writes into an ionogram file. I do not make the ionogram comparison in the storing run, since writing a case code there is legitimate.

Take one iteration as an example. Under the present lines look_only is false, record 49 starts as 246 blanks with CR and LF, and after Next it holds a written line that begins with its time, 12:00. The storing benchmark gives the same result under the new lines, and now verifies it. With Leaving::looking the same iteration goes to record 50 and back to 49, and both records are still 246 blanks with CR and LF. If either had been written, the run would report that looking only wrote to the folder.

All of these comparisons happen outside the timed loop, so they do not enter the reported times. They are chained with else if behind the existing condition, so a move that did not happen keeps its own message and the last dialog's text, and is not overwritten by a later complaint about the folder. The existing condition applies to the looking run too. It relies on the proposals also being read while looking, which is probably so because they belong to the sounding on screen, but it should be confirmed on the first run.

Two supporting changes remain. The helpers use std::string and std::get directly, so the file includes the string and variant headers itself instead of relying on other headers to bring them in. The opening comment should also mention the second measurement and how to read the difference between the two. The advice about TMPDIR stays true for the storing move, so I leave it in place. Nothing in the program itself has to change, because look_only is already part of the shared state.

@@ -4,6 +4,8 @@
 // the sheet filled. Two generated summer noon soundings at 0.025 MHz (761 frequencies).
 // The folder is the system's temporary one: TMPDIR=/dev/shm build/bin/next_step_bench measures
 // the move without the disk's syncs.
+// The same move made while looking only, with nothing checked or stored, is measured next to it:
+// the difference between the two is roughly what checking and storing cost.
 #include "common/calendar.h"
 #include "common/dialogs.h"
 #include "common/shared_state.h"
@@ -16,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -23,6 +27,28 @@
 
 std::filesystem::path generated(const char* name) {
     return std::filesystem::path(SCALVO_MOVE_DAY) / "ionograms" / name;
+}
+
+// How the operator leaves a sounding: with its sheet checked and stored, or looking only.
+enum class Leaving { storing, looking };
+
+// The records of the two soundings, 49 and 50, were written over the blank ones.
+bool both_records_stored(const std::filesystem::path& day_file) {
+    for (int record : {49, 50}) {
+        const auto stored = scalvo::read_record_at(day_file, record);
+        if (scalvo::failed(stored) || std::get<std::string>(stored) == scalvo::blank_record())
+            return false;
+    }
+    return true;
+}
+
+// The ionograms are still the generated ones and the day file holds the bytes it had before.
+bool folder_untouched(const scalvo::SharedState& shared, const std::string& day_file_before) {
+    using scalvo::testing::read_bytes;
+    for (const char* name : soundings)
+        if (read_bytes(shared.ionogram_folder / name) != read_bytes(generated(name)))
+            return false;
+    return read_bytes(shared.scaled_values_file) == day_file_before;
 }
 
 class SilentDialogs : public scalvo::Dialogs {
@@ -51,7 +77,9 @@
         form.set_text(box, text);
 }
 
-void NextAndPreviousStep(benchmark::State& state) {
+// Next and Previous between the two soundings, left in the given way.
+void next_and_previous(benchmark::State& state, Leaving leaving) {
+    const bool storing = leaving == Leaving::storing;
     scalvo::testing::TempFolder folder;
     scalvo::SharedState shared;
     SilentDialogs dialogs;
@@ -65,24 +93,42 @@
     shared.working_year = "2026";
     shared.day_of_year_text = "172";
     shared.interval_text = "15";
+    shared.look_only = !storing;
     shared.scaled_values_file = folder / "ionograms" / "ZE20R_21062026_15.txt";
     scalvo::create_blank_scaled_values_file(shared.scaled_values_file, 96);
     for (const char* name : soundings)
         std::filesystem::copy_file(generated(name), shared.ionogram_folder / name);
     shared.sounding_hour = 12;
     shared.current_record_number = 49;
+    const std::string day_file_before = scalvo::testing::read_bytes(shared.scaled_values_file);
     for (auto _ : state) {
-        fill_sheet(form);
+        if (storing)
+            fill_sheet(form);
         scalvo::successivo_click(scaling);
-        fill_sheet(form);
+        if (storing)
+            fill_sheet(form);
         scalvo::prima_click(scaling);
     }
     if (dialogs.shown != 0 || shared.current_record_number != 49 || !shared.ionogram_loaded ||
         !form.proposals[index_of(scalvo::Row::foF2)])
         state.SkipWithError(("a move did not happen: " + dialogs.last).c_str());
+    else if (storing && !both_records_stored(shared.scaled_values_file))
+        state.SkipWithError("a sounding was left without its record stored");
+    else if (!storing && !folder_untouched(shared, day_file_before))
+        state.SkipWithError("looking only wrote to the folder");
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+void NextAndPreviousStep(benchmark::State& state) {
+    next_and_previous(state, Leaving::storing);
+}
 BENCHMARK(NextAndPreviousStep)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The move of an operator who only looks: no sheet filled or checked, nothing written.
+void NextAndPreviousLookingOnly(benchmark::State& state) {
+    next_and_previous(state, Leaving::looking);
+}
+BENCHMARK(NextAndPreviousLookingOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The proposals' share of the move: the same two soundings read by the automatic scaling.
 void ProposalsOfTheTwoSoundings(benchmark::State& state) {
